Reading the version texts of a 32-bit ELF program fails with -EINVAL, as if the file were not a readable ELF file, so a 32-bit build cannot read even its own version. Version texts in 32-bit images should be read just as in 64-bit ones, and a 32-bit image without them should give -ENOENT. 64-bit images and non-ELF files should keep their present results.

read_section is tied to one ELF class. It reads an Elf64_Ehdr, and the check after it returns -EINVAL unless header.e_ident[EI_CLASS] is ELFCLASS64. The section vector is likewise made of Elf64_Shdr. A well-formed ELFCLASS32 program is therefore refused before a single section header is loaded. The published contract of read_image_version speaks of an ELF program file without naming a class, and it reserves -EINVAL for files that are not readable ELF. read_own_image_version reads the running program, so in a 32-bit build it can never succeed. Its callers outside service_test.cpp only test for a nonzero result or an empty file_version, so they would treat a versioned program as one without a version.

The field names used here are the same in both classes; only the structure layouts and integer widths differ. That makes a template over the header and section types the natural fit: read_section_as keeps the existing steps, and read_section becomes a small function that chooses the instantiation. I prefer this to a second, copied 32-bit function, because the bounds checks would then have to be kept in step in two places. Converting Elf32_Shdr entries into Elf64_Shdr would also work, but it needs field-by-field copying that serves no other purpose. Choosing the class by the build's own pointer width would be wrong, since the path may name a program of the other class.

The class has to be known before the full header is read, because an Elf32_Ehdr is 52 bytes and an Elf64_Ehdr is 64. So read_section first reads the EI_NIDENT identification bytes, checks ELFMAG and switches on EI_CLASS. Any other class value still gives -EINVAL. The e_shentsize test moves into the template and compares with sizeof(Section), which is 40 for Elf32_Shdr and 64 for Elf64_Shdr. A file in the opposite byte order still fails that test, because its e_shentsize reads as a byte-swapped number. The e_shstrndx test stays, so a zero e_shnum is still rejected.

Take a 32-bit program whose version section holds FileVersion=3.5.0.737. Its EI_CLASS is ELFCLASS32, so today the result is -EINVAL. With the change, the Elf32 structures are used, the section is found and its bytes are returned, so file_version should become 3.5.0.737. The same program without the section also gives -EINVAL today and will reach the final -ENOENT instead. That second difference is visible to callers, and it matches the documented meaning of the code. A text file such as CMakeLists.txt fails the magic comparison both before and after, with -EINVAL.

A test should pin down both 32-bit outcomes, ideally with a tiny hand-built ELFCLASS32 image so that no 32-bit toolchain is needed. It should also cover an image with an unknown class byte, which must stay -EINVAL. The existing checks on the service program, the test program itself and CMakeLists.txt already guard the unchanged results. The signature of read_section stays as it is, so its caller should need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads version strings from an ELF64 image. read_section checks the ELF header, loads the section
- * headers and the section-name table with pread, finds the section named kSectionName and returns
- * its bytes; read_image_version splits those into NUL-separated Key=value entries and keeps
+ * Reads version strings from an ELF32 or ELF64 image. read_section checks the ELF magic and picks
+ * the structures of the file's class; read_section_as loads the section headers and the
+ * section-name table with pread, finds the section named kSectionName and returns its bytes;
+ * read_image_version splits those into NUL-separated Key=value entries and keeps
  * FileVersion and Comments. Every read is bounded by the size fstat reported, so a malformed or
  * truncated file yields -EINVAL instead of a read past its end.
  */
@@ -41,20 +42,21 @@
     return 0;
 }
 
-// The contents of the named section, every offset checked against the file.
-int read_section(int fd, uint64_t file_size, std::vector<char>& contents) {
-    Elf64_Ehdr header;
+// The contents of the named section, every offset checked against the file. Header and Section are
+// the ELF structures of the file's class, which the caller has checked.
+template <typename Header, typename Section>
+int read_section_as(int fd, uint64_t file_size, std::vector<char>& contents) {
+    Header header;
     int rc = read_at(fd, file_size, 0, &header, sizeof header);
     if (rc != 0) return rc;
     // A zero e_shnum fails the index test too, so the sections vector is never empty below.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum) {
         return fail_code(EINVAL);
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    rc = read_at(fd, file_size, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    std::vector<Section> sections(header.e_shnum);
+    rc = read_at(fd, file_size, header.e_shoff, sections.data(), sections.size() * sizeof(Section));
     if (rc != 0) return rc;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Section& names = sections[header.e_shstrndx];
     // The name table is capped at 16 MiB before anything is allocated for it.
     if (names.sh_size > (1u << 24)) return fail_code(EINVAL);
     // The extra NUL ends any name whose index passes the sh_name test, so strcmp stays inside the
@@ -74,6 +76,20 @@
     }
     // -ENOENT: the image has no such section.
     return fail_code(ENOENT);
+}
+
+// The contents of the named section, read with the structures of the file's ELF class.
+int read_section(int fd, uint64_t file_size, std::vector<char>& contents) {
+    // The identification bytes are laid out alike in both classes.
+    unsigned char ident[EI_NIDENT];
+    int rc = read_at(fd, file_size, 0, ident, sizeof ident);
+    if (rc != 0) return rc;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return fail_code(EINVAL);
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32: return read_section_as<Elf32_Ehdr, Elf32_Shdr>(fd, file_size, contents);
+        case ELFCLASS64: return read_section_as<Elf64_Ehdr, Elf64_Shdr>(fd, file_size, contents);
+        default: return fail_code(EINVAL);
+    }
 }
 
 }  // namespace
